The track choice tests give all their audio tracks the same bitrate and size, and check those figures only for the first audio. If the second audio carried another track's figures, no test would notice. Please make the tests tell tracks apart by more than codec, and check channel count, sample rate, byte rate and size for both audio positions. Also cover refused choices that begin with a good track, a shorter choice following a longer one, default-flagged subtitles, and subtitles chosen without audio. The program itself stays unchanged, and so do the existing expectations.

The weak point is the test data. The comment above `audioTrack` says that bitrate and size are fixed: 128000 bits a second gives 16000 bytes a second, and 2 × 1048576 bytes gives 2.0 MB. The application test builds its aac, ac3 and mp3 tracks by passing only a codec word, so their byte rates and sizes are identical. Only the format word can reveal which track ended up in which position.

The choice `{2, 0}` shows the consequence. Today the test expects mp3 and aac as format words, and then 16000 bytes a second, "128 kb/s" and 2.0 MB for the first audio. Suppose `applyTrackChoice` gave the second audio the right format word but the byte rate of the first. The second audio's byte rate is not checked, and checking it against this data would not help, because 16000 is the right answer for both tracks.

I therefore need tracks with different figures before I add any checks. In `distinctTracks`, aac gets 1 channel, 44100 Hz, 64000 bits a second and 1 MB. The ac3 track gets 6 channels, 448000 bits a second and 7 MB, and mp3 keeps what `audioTrack` gives it. The same choice `{2, 0}` must now give 16000 bytes a second and 2.0 MB for mp3, but 8000 and 1.0 MB for aac. Crossed figures fail at once.

I pick the numbers so that they describe a possible file. `MediaAudioTrack` documents its size as bitrate times duration over 8, and all three sizes fit one duration of 131.072 seconds. I also avoid 384000 bits a second for ac3, because that is 48000 bytes a second, the same number as its sample rate. With 448000 the byte rate is 56000, so a mix-up of those two fields shows as well.

Changing `audioTrack` itself would be the other way to get different figures. I leave its behaviour alone because the default and validation tests need only short lists of codec words, and because the mp3 expectations of 16000, "128 kb/s" and 2.0 rest on its values. Only its comment changes: it now says that the figures are common to every track it builds and that `distinctTracks` varies them.

The field checks go into one function, `expectStream`, which compares format word, channels, sample rate, byte rate and size with literal values. Comparing an applied stream with the result of `audioStreamProperties` would be shorter, but a wrong conversion would then probably agree with itself. Literals avoid that. A `SCOPED_TRACE` with the format word tells which track a failure belongs to.

`audioStreamProperties` is a public function, and its header says that it uses the codec id as format word and turns the rate into average bytes per second. It deserves a direct test on the three distinct tracks. When the conversion is wrong, that test fails alongside the application tests and points to the cause. When only the positions are wrong, it still passes. I leave the bitrate text out for the 64000 and 448000 tracks, because `AudioStreamProperties` says it may be a band's nominal rate, and I do not want to guess at the bands.

The refusal check is also too easy. It applies `{5}`, whose only position is unknown, so an implementation that wrote the first audio before looking at the rest would still pass. At that point the source holds mp3 and aac. With `{1, 5}`, such an implementation would put ac3 into the first audio before it refused, and the comparison with `before` would catch it. The choice `{1}` with subtitle 1 does the same for a picture subtitle, provided the source has subtitle tracks, which `distinctTracks` supplies. I keep `{5}` and add these, along with a repeated track, three tracks and a subtitle past the end. The comparison runs after each refusal, so a later one cannot hide an earlier change.

The source without media has a similar small gap. The test expects the empty choice to be refused, but it does not look at the source afterwards. The header promises that a refusal changes nothing, so comparing `avi` with a default `SourceProperties` completes that check.

Replacing one choice with a shorter one is another separate case. The present test goes from two tracks to none, which does not show that choosing one track clears the second audio. I add a test of its own for this, because inserting the step before the empty choice would weaken that check: the second audio would already be gone. The new test applies `{0, 1}` and then `{1}` with text subtitle 0. The ac3 track must move to first with 56000 bytes a second and 7.0 MB, and no second audio may remain.

For defaults and validation I add only cases that the documented rules settle. `defaultTrackChoice` promises no subtitle track, so a text subtitle flagged as default must be ignored, with or without audio. For validation, subtitle -1 is not a known position, and `{0, 3}` has a good position followed by an unknown one. With no audio chosen, text subtitle 0 is valid and picture subtitle 1 is not, since no rule makes a subtitle depend on audio.

I leave the `tracks` field of `SourceProperties` without an explicit expectation after a successful choice. Its comment suggests that `applyTrackChoice` probably records the choice there, but the function's own description mentions only the first and second audio, so that still has to be checked. For refusals the field is covered anyway, because the comparison with `before` takes in the whole source.

@@ -2,7 +2,8 @@
  * Checks how a choice of audio and subtitle tracks is defaulted, validated and applied, using
  * small track lists built by the helpers below. defaultTrackChoice and validTrackChoice read a
  * MediaProperties. applyTrackChoice rewrites the first and second audio of a SourceProperties and
- * reports whether it accepted the choice.
+ * reports whether it accepted the choice. audioStreamProperties gives one track the form of a
+ * source's audio stream.
  */
 #include "source/TrackChoice.h"
 
@@ -11,8 +12,8 @@
 namespace ombrel {
 namespace {
 
-// The fixed bitrate and size give the figures checked later: 128000 bits a second over 8 is 16000
-// bytes a second, and 2 × 1048576 bytes is 2.0 MB.
+// Every track gets the same bitrate and size: 128000 bits a second over 8 is 16000 bytes a second,
+// and 2 × 1048576 bytes is 2.0 MB. distinctTracks below changes them for two of its tracks.
 MediaAudioTrack audioTrack(const char* codec, bool isDefault = false) {
     MediaAudioTrack track;
     track.codecId = QString::fromLatin1(codec);
@@ -38,6 +39,32 @@
     return properties;
 }
 
+// An aac, an ac3 and an mp3 track with different figures, so that a mix-up of tracks shows, beside
+// a text and a picture subtitle. The three sizes all fit one duration of 131.072 seconds.
+MediaProperties distinctTracks() {
+    MediaAudioTrack aac = audioTrack("aac");
+    aac.channels = 1;
+    aac.sampleRate = 44100;
+    aac.bitrate = 64000;
+    aac.sizeBytes = 1048576;
+    MediaAudioTrack ac3 = audioTrack("ac3");
+    ac3.channels = 6;
+    ac3.bitrate = 448000;
+    ac3.sizeBytes = 7 * 1048576;
+    return media({aac, ac3, audioTrack("mp3")},
+                 {subtitleTrack(SubtitleKind::Text), subtitleTrack(SubtitleKind::Picture)});
+}
+
+void expectStream(const AudioStreamProperties& stream, const char* formatWord, int channels,
+                  std::uint32_t sampleRate, std::uint32_t averageBytesPerSecond, double sizeMB) {
+    SCOPED_TRACE(formatWord);
+    EXPECT_EQ(stream.formatWord, QString::fromLatin1(formatWord));
+    EXPECT_EQ(stream.channels, channels);
+    EXPECT_EQ(stream.sampleRate, sampleRate);
+    EXPECT_EQ(stream.averageBytesPerSecond, averageBytesPerSecond);
+    EXPECT_DOUBLE_EQ(stream.sizeMB, sizeMB);
+}
+
 TEST(TrackChoice, TakesTheDefaultFlaggedAudioTrackElseTheFirstAndNoSubtitles) {
     EXPECT_EQ(defaultTrackChoice(media({})), TrackChoice{});
     EXPECT_EQ(defaultTrackChoice(media({audioTrack("aac"), audioTrack("ac3")},
@@ -47,6 +74,12 @@
     EXPECT_EQ(defaultTrackChoice(
                   media({audioTrack("aac"), audioTrack("ac3", true), audioTrack("opus", true)})),
               (TrackChoice{{1}, std::nullopt}));
+    // A subtitle track flagged as default is left out too, with or without audio beside it.
+    MediaSubtitleTrack flagged = subtitleTrack(SubtitleKind::Text);
+    flagged.isDefault = true;
+    EXPECT_EQ(defaultTrackChoice(media({audioTrack("aac")}, {flagged})),
+              (TrackChoice{{0}, std::nullopt}));
+    EXPECT_EQ(defaultTrackChoice(media({}, {flagged})), TrackChoice{});
 }
 
 TEST(TrackChoice, RefusesUnknownRepeatedOrTooManyTracksAndPictureSubtitles) {
@@ -67,6 +100,11 @@
         {{{-1}, std::nullopt}, false},
         {{{0}, 1}, false},
         {{{0}, 2}, false},
+        {{{0}, -1}, false},
+        {{{0, 3}, std::nullopt}, false},
+        // Subtitles are judged the same without any audio beside them.
+        {{{}, 0}, true},
+        {{{}, 1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validTrackChoice(source, c.choice), c.valid)
@@ -74,9 +112,16 @@
     }
 }
 
+TEST(TrackChoice, AnAudioTrackKeepsItsOwnFiguresAsAStream) {
+    const MediaProperties source = distinctTracks();
+    expectStream(audioStreamProperties(source.audio[0]), "aac", 1, 44100, 8000, 1.0);
+    expectStream(audioStreamProperties(source.audio[1]), "ac3", 6, 48000, 56000, 7.0);
+    expectStream(audioStreamProperties(source.audio[2]), "mp3", 2, 48000, 16000, 2.0);
+}
+
 TEST(TrackChoice, TheChosenTracksBecomeTheFirstAndSecondAudioInTheUsersOrder) {
     SourceProperties source;
-    source.media = media({audioTrack("aac"), audioTrack("ac3"), audioTrack("mp3")});
+    source.media = distinctTracks();
     // Index 2 (mp3) is listed first, so it becomes the first audio although aac comes earlier in
     // the source.
     ASSERT_TRUE(applyTrackChoice(source, {{2, 0}, std::nullopt}));
@@ -86,19 +131,44 @@
     EXPECT_EQ(source.firstAudio->averageBytesPerSecond, 16000u);
     EXPECT_EQ(source.firstAudio->bitrateText, QStringLiteral("128 kb/s"));
     EXPECT_DOUBLE_EQ(source.firstAudio->sizeMB, 2.0);
+    expectStream(*source.firstAudio, "mp3", 2, 48000, 16000, 2.0);
+    expectStream(*source.secondAudio, "aac", 1, 44100, 8000, 1.0);
 
-    // A refused choice changes nothing; an AVI has no tracks to choose.
+    // A refused choice changes nothing, even when it begins with a good track; an AVI has no
+    // tracks to choose.
     const SourceProperties before = source;
-    EXPECT_FALSE(applyTrackChoice(source, {{5}, std::nullopt}));
-    EXPECT_EQ(source, before);
+    const TrackChoice refused[] = {
+        {{5}, std::nullopt},       {{1, 5}, std::nullopt}, {{1, 1}, std::nullopt},
+        {{0, 1, 2}, std::nullopt}, {{1}, 1},               {{1}, 2},
+    };
+    for (const TrackChoice& choice : refused) {
+        EXPECT_FALSE(applyTrackChoice(source, choice))
+            << choice.audio.size() << " audio, subtitle " << choice.subtitle.value_or(-9);
+        EXPECT_EQ(source, before);
+    }
     SourceProperties avi;
     // A default SourceProperties has no media tracks, so even the empty choice is refused.
     EXPECT_FALSE(applyTrackChoice(avi, {}));
+    EXPECT_EQ(avi, SourceProperties{});
 
     // An empty choice is accepted and leaves no audio at all.
     ASSERT_TRUE(applyTrackChoice(source, {}));
     EXPECT_FALSE(source.firstAudio || source.secondAudio);
 }
 
+TEST(TrackChoice, AShorterChoiceLeavesNoSecondAudioOfTheEarlierOne) {
+    SourceProperties source;
+    source.media = distinctTracks();
+    ASSERT_TRUE(applyTrackChoice(source, {{0, 1}, std::nullopt}));
+    ASSERT_TRUE(source.firstAudio && source.secondAudio);
+    expectStream(*source.firstAudio, "aac", 1, 44100, 8000, 1.0);
+    expectStream(*source.secondAudio, "ac3", 6, 48000, 56000, 7.0);
+    // The ac3 track moves from second to first; the text subtitle chosen with it is accepted.
+    ASSERT_TRUE(applyTrackChoice(source, {{1}, 0}));
+    ASSERT_TRUE(source.hasFirstAudio());
+    expectStream(*source.firstAudio, "ac3", 6, 48000, 56000, 7.0);
+    EXPECT_FALSE(source.hasSecondAudio());
+}
+
 } // namespace
 } // namespace ombrel
